Huffman encoding of HPACK strings writes its output one byte at a time, while the decoder already reads its input in whole words. Header strings are encoded often, so `huffman_encode` should also write whole words where it can. The bytes it appends, their number and the padding must stay exactly as they are now.

The word-sized access should also work on hosts of either byte order. Today the decoder's eight-byte read gives the right value only on little-endian machines, so longer strings decode wrongly on big-endian ones. Results on little-endian hosts must not change.

In `huffman_encode`, each code is shifted into `acc`, `n` grows by `h.bits`, and an inner `while (n >= 8)` loop then writes the completed bytes one by one. That is correct, but the loop runs a varying number of times per symbol, so it costs an unpredictable branch and a single-byte store for nearly every input character. The accumulator has room for much more than one byte, so I can let bits collect and write them less often.

The decoder has the opposite arrangement. While eight input bytes remain, it copies them into `word` with `std::memcpy` and merges them into `acc`. It applies `__builtin_bswap64` unconditionally, however, and that is right only where the native load puts the first byte in the least significant position. On a big-endian host the load already has the order that the bit stream needs, and the swap destroys it. If I add a word-sized store to the encoder, it faces the same question, so I want one answer to byte order that both directions share.

I choose 32-bit writes for the encoder. If fewer than 32 bits are pending before a code, and a code in the HPACK table has at most 30 bits, then at most 61 bits are pending after it, which fits in 64. One 32-bit write then leaves at most 29 bits, so a plain `if` is enough and the "fewer than 32" condition holds again for the next symbol. Pending bits stay right-aligned, as they are now. Older bits above them are harmless, because the conversion to `uint32_t` after the shift drops them.

A 64-bit store on every symbol, advancing only by the completed bytes, is the other obvious design. It would write past the last coded byte, and `out` is resized to exactly `huffman_encoded_length(s)` more bytes. I would have to over-allocate and shrink again, or switch to a separate careful loop near the end. Writing a word only when all 32 of its bits are known avoids both, since those four bytes always belong to the result. Up to 31 bits can remain after the last symbol, so the bytewise loop moves behind the symbol loop, and the existing padding line then sees fewer than 8 bits, as before.

For byte order I put two small helpers in an unnamed namespace, one that loads 64 bits and one that stores 32, with a shared constant that says whether to swap. The constant compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`. `std::endian` would need C++20, and I do not want to raise the language version for this, whereas the code already depends on a compiler builtin of the same family. Both helpers go through `std::memcpy`, so alignment does not matter.

Take five `w` characters as an encoder example. The code for `w` in RFC 7541 is the 7 bits 1111000, so there are 35 bits in total. The present loop writes one byte after each of the second, third, fourth and fifth symbols, and 3 bits are left for the padding line. With the new lines `n` goes 7, 14, 21, 28, 35, one word is written after the fifth symbol, and the same 3 bits are left. Both ways append f1 e3 c7 8f 1f.

For the decoder, take input that starts with f1 e3 c2 e5 f2 3a 6b a0. A big-endian load gives 0xf1e3c2e5f23a6ba0, which is already the wanted value, but the present swap turns it into 0xa06b3af2e5c2e3f1, so decoding would start from the wrong byte. With the helper the loaded value is kept. On a little-endian host the load gives the reversed value and the swap restores the order, exactly as today. Input shorter than eight bytes never enters this loop, so a short string would not reveal the fault.

The HPACK encoder calls `huffman_encoded_length` and then `huffman_encode`, and the native test compares the coded size with that length, so the exact size has to hold. Tests should pin the coded bytes for totals just below, at and just above 32 bits, include a symbol with a 30-bit code, and append to a non-empty `out`. A round trip with at least eight coded bytes covers the word load, and running it on a big-endian target would confirm the byte-order part.

@@ -6,6 +6,27 @@
 
 namespace velmora::hpack {
 
+namespace {
+
+// The coded bit stream is big-endian: its first byte is the most significant. Words must have
+// their bytes swapped on the way in and out when the host is little-endian.
+constexpr bool kSwapWords = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Reads the next 64 bits of the stream from `p`, which need not be aligned.
+inline uint64_t load_bits64(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return kSwapWords ? __builtin_bswap64(word) : word;
+}
+
+// Writes `word` as the next 32 bits of the stream to `p`, which need not be aligned.
+inline void store_bits32(char* p, uint32_t word) {
+  if (kSwapWords) word = __builtin_bswap32(word);
+  std::memcpy(p, &word, sizeof(word));
+}
+
+}  // namespace
+
 size_t huffman_encoded_length(std::string_view s) {
   uint64_t bits = 0;
   for (unsigned char c : s)
@@ -13,6 +34,10 @@
   return size_t((bits + 7) / 8);
 }
 
+// Codes are gathered in a 64-bit accumulator and written 32 bits at a time. Fewer than 32 bits
+// are pending before each code and a code has at most 30, so no pending bit is ever shifted out.
+// A word is written only once all its bits are known, so the stores stay within the exact
+// encoded length; the last bits go out byte by byte.
 void huffman_encode(std::string_view s, std::string& out) {
   size_t at = out.size();
   out.resize(at + huffman_encoded_length(s));
@@ -23,10 +48,15 @@
     const HuffmanCode& h = kHuffmanCode[c];
     acc = (acc << h.bits) | h.code;
     n += h.bits;
-    while (n >= 8) {
-      n -= 8;
-      *w++ = char(acc >> n);
+    if (n >= 32) {
+      n -= 32;
+      store_bits32(w, uint32_t(acc >> n));
+      w += 4;
     }
+  }
+  while (n >= 8) {
+    n -= 8;
+    *w++ = char(acc >> n);
   }
   if (n > 0) *w++ = char((acc << (8 - n)) | (0xffu >> n));
 }
@@ -63,9 +93,7 @@
   uint64_t acc = 0;
   int bits = 0;
   while (end - p >= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    acc |= __builtin_bswap64(word) >> bits;
+    acc |= load_bits64(p) >> bits;
     p += (63 - bits) >> 3;
     bits |= 56;
     // Every step uses at most 30 bits (a long code), so steps run while 30 remain.
